The stitch benchmark cuts all its views from one photograph at one brightness, so neighbouring views agree wherever they overlap. A row shot with automatic exposure does not look like that, and the timings say nothing about how either stitcher copes with it. Please add cases, for our stitcher and OpenCV's and at both view sizes, in which exposure changes moderately from view to view. Both sides must get the same pictures, and the ratio must compare uneven with uneven. Existing cases keep their names, pictures and place in the run; the new ones run after them.

The header comment says what the benchmark measures: a single-row stitch beside OpenCV's on the same six views, cut by pure yaw from one photograph. Nothing there or in `views` changes the brightness of a view after `makeViews` has built it. Where two neighbours overlap, they therefore show the same part of the photograph at the same level, apart from resampling.

That is the easiest input an exposure step can get, because the right correction is none at all. Our single-row project has such a step: `matchExposures` gives every image the exposure that matches its overlap with its left neighbour. OpenCV's panorama mode has a gain compensator for the same purpose. Pair search and seam placement probably also behave differently once the overlaps disagree in level, and the present cases cannot show that.

I want a second kind of view set with the same geometry but a different exposure for each view. The steps should be moderate, since the aim is to measure an ordinary hand-held row and not to find where a stitcher breaks. I use thirds of a stop: 0, +1/3, 0, -1/3, +1/3, 0 from left to right. Neighbours then differ by a third of a stop, except the fourth and fifth views, which differ by two thirds.

The bytes in the views are gamma encoded, so a stop does not double them. With a plain power law of 2.2, the gain on a byte is 2 to the power of stops / 2.2, about 1.111 for +1/3 and about 0.900 for -1/3. The exact sRGB curve would be slightly different in the shadows, but the benchmark needs a plausible difference rather than a calibrated one, so the simple law is enough.

Take a spot whose byte is 100, seen by both the fourth and the fifth view. Today both views hold 100 there. In the uneven set the fourth view holds 90 and the fifth holds 111, so there is a visible step of 21 for the stitchers to deal with. A byte of 240 shows the other effect: it becomes 216 in the fourth view, while in the fifth the product is about 266.6 and has to stop at 255.

That limit is needed for correctness as well as realism. Converting a double above 255 to `std::uint8_t` is undefined behaviour, so the product is capped with `std::min` before it is rounded. A camera clips its highlights in the same way, so the capped pixels are a fair part of the test: no gain can bring their detail back. At +1/3 stop, every byte from 230 upwards ends at 255.

I could pass the gain into `makeViews` and apply it before rounding, which would avoid rounding twice. I prefer to change the finished views in place, because the code that makes the existing pictures then stays exactly as it is and the old cases keep their input. The second rounding costs at most about one level, which does not matter beside steps of ten and more. Working in place also means that no even copy of the set is kept beside the uneven one.

Every view exists twice, as our four-byte image and as a three-byte `cv::Mat`. The new function computes one 256-entry table per view, reads each colour byte from our image, and writes the looked-up value to both. The two stitchers therefore keep seeing the same picture, as the comparison requires. The fourth byte of our pixels is not touched.

`views` keeps its sets in static storage and builds only the one asked for. I keep that behaviour and extend the choice to size and exposure, so a case run alone still carries only its own set in its peak memory. If the photograph fails to load, the image list is empty, the loop in `exposeUnevenly` does nothing, and the caller finds the same empty list it checks for today.

The case name needs more care than it first seems to. `measure` stores our seconds under the name it is given, and the peer's run looks up the same name to compute `ratio`. Today that name is only the megapixel count. If the uneven cases also used "6", a full run in order would still come out right, because our uneven time overwrites the even one just before OpenCV reads it. With a `--benchmark_filter` that picks our even case and OpenCV's uneven one, however, the ratio would silently mix the two inputs.

So the name becomes "6" or "25" for even views, as now, and "6-uneven" or "25-uneven" for the new ones. In the mixed run above, OpenCV's uneven case finds no entry under its name and reports no ratio, which is the honest answer. Both stitch functions build the name through one small helper, so the two sides cannot drift apart.

The exposure parameter of both stitch functions defaults to even, so the existing benchmark functions need no change. The new cases have the words "SixUnevenViews" in their names. A filter that starts with `BM_StitchSixViews` therefore goes on selecting exactly what it selects today, and `SixUneven` selects the new group.

I register the new cases last because peak RSS belongs to the process and never falls. In a full run, the existing cases are then measured before any uneven set exists, so their memory readings do not include it. The price is paid by the new cases: at seven bytes per pixel for the two copies, the additional sets take about 252 MB for 3000 x 2000 views and about 1.05 GB for 6124 x 4082. A full run also takes longer by four stitches. Anyone who cares about peak memory should run a case alone, as the header comment already advises.

There is no pass or fail here beyond the existing error reporting. If a stitcher cannot join the uneven row, the benchmark says so through `SkipWithError`, just as it does for even views. What is worth checking by hand is that the first view stays byte for byte as it was, since its gain is exactly 1, that the fourth and fifth views show the 90 and 111 of the example, and that the `cv::Mat` colours equal ours in every view. The `width` counter of an uneven case should also lie close to that of its even twin, because only brightness differs; a large gap would point to an alignment that the exposure steps have disturbed.

@@ -1,7 +1,9 @@
 // A single-row stitch end to end (caching, focal search, bend, pair search, seams, blend, render
 // of the crop) beside OpenCV's stitcher with the cylindrical warper on the same six views, in the
 // same run. Views are cut by pure yaw from a photograph (scripts/setup installs it), enlarged to
-// the view size. Peak RSS is the process's: run each case alone (--benchmark_filter) to read it.
+// the view size. The cases with uneven views change the exposure from view to view, as a camera on
+// automatic exposure does, so that neighbours disagree in brightness where they overlap.
+// Peak RSS is the process's: run each case alone (--benchmark_filter) to read it.
 // The machine is often shared: each case also gives its processor seconds (every thread of the
 // process) and the load average when it started.
 #include "bench/engine/project/BenchSupport.h"
@@ -97,14 +99,61 @@
     return v;
 }
 
-Views& views(int megapixels)
-{
-    static Views six, twentyFive;
-    Views& v = megapixels == 6 ? six : twentyFive;
-    // Only the size asked for is built, so a case run alone does not carry the other size in its
+// Whether the views of a case share one exposure or each have their own.
+enum class Exposure
+{
+    Even,
+    Uneven,
+};
+
+// The exposure of each uneven view in stops, left to right. Neighbours differ by a third of a
+// stop, the fourth and fifth view by two thirds.
+constexpr double viewStops[viewCount] = {0.0, 1.0 / 3, 0.0, -1.0 / 3, 1.0 / 3, 0.0};
+
+// Gives every view its exposure from viewStops, in place. Does nothing to an empty list.
+void exposeUnevenly(Views& v)
+{
+    for (std::size_t i = 0; i < v.images.size(); ++i) {
+        // The bytes are gamma encoded, so a stop multiplies them by about 2^(1 / 2.2), not by 2.
+        const double gain = std::exp2(viewStops[i] / 2.2);
+        // Highlights that the gain lifts beyond 255 are clipped, as in a camera.
+        std::uint8_t exposed[256];
+        for (int value = 0; value < 256; ++value)
+            exposed[value] = std::uint8_t(std::min(value * gain, 255.0) + 0.5);
+        for (int y = 0; y < v.height; ++y) {
+            std::uint8_t* row = v.images[i]->rowPointer(y);
+            std::uint8_t* out = v.mats[i].ptr(y);
+            for (int x = 0; x < v.width; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    // One value for both images, so the two stitchers still see the same picture.
+                    const std::uint8_t value = exposed[row[4 * x + c]];
+                    row[4 * x + c] = value;
+                    out[3 * x + c] = value;
+                }
+            }
+        }
+    }
+}
+
+Views& views(int megapixels, Exposure exposure)
+{
+    static Views sets[2][2]; // by size, then by exposure
+    const bool uneven = exposure == Exposure::Uneven;
+    Views& v = sets[megapixels == 6 ? 0 : 1][uneven ? 1 : 0];
+    // Only the set asked for is built, so a case run alone does not carry the other sets in its
     // peak memory. After a failed load the list is still empty and the next call tries again.
-    if (v.images.empty()) v = megapixels == 6 ? makeViews(3000, 2000) : makeViews(6124, 4082);
+    if (v.images.empty()) {
+        v = megapixels == 6 ? makeViews(3000, 2000) : makeViews(6124, 4082);
+        if (uneven) exposeUnevenly(v);
+    }
     return v;
+}
+
+// The name a case's time is kept under. OpenCV's run finds our time by it for the ratio, so even
+// and uneven views of one size need different names.
+std::string caseName(int megapixels, Exposure exposure)
+{
+    return std::to_string(megapixels) + (exposure == Exposure::Uneven ? "-uneven" : "");
 }
 
 // Reads the high-water mark of resident memory, which the kernel gives in kB: 2097152 becomes
@@ -162,9 +211,9 @@
     return folder;
 }
 
-void stitchOurs(benchmark::State& state, int megapixels)
-{
-    Views& v = views(megapixels);
+void stitchOurs(benchmark::State& state, int megapixels, Exposure exposure = Exposure::Even)
+{
+    Views& v = views(megapixels, exposure);
     if (v.images.empty()) {
         state.SkipWithError("the photograph is missing");
         return;
@@ -181,7 +230,7 @@
     double renderSeconds = 0; // the final render and blend alone, part of the stitch's time
     // Read after the views are built, so their cost is not in the processor seconds.
     const double load = loadAverage(), processorStart = processorSeconds();
-    measure(state, std::to_string(megapixels), false, std::int64_t(viewCount) * v.width * v.height, [&] {
+    measure(state, caseName(megapixels, exposure), false, std::int64_t(viewCount) * v.width * v.height, [&] {
         Project p;
         PanoramaSettings& s = p.ownSettings;
         s.sensorWidth = 36;
@@ -218,16 +267,16 @@
     state.counters["peakRssMB"] = double(peakRssMb());
 }
 
-void stitchOpenCv(benchmark::State& state, int megapixels)
-{
-    Views& v = views(megapixels);
+void stitchOpenCv(benchmark::State& state, int megapixels, Exposure exposure = Exposure::Even)
+{
+    Views& v = views(megapixels, exposure);
     if (v.images.empty()) {
         state.SkipWithError("the photograph is missing");
         return;
     }
     int width = 0;
     const double load = loadAverage(), processorStart = processorSeconds();
-    measure(state, std::to_string(megapixels), true, std::int64_t(viewCount) * v.width * v.height, [&] {
+    measure(state, caseName(megapixels, exposure), true, std::int64_t(viewCount) * v.width * v.height, [&] {
         cv::Ptr<cv::Stitcher> stitcher = cv::Stitcher::create(cv::Stitcher::PANORAMA);
         // The panorama mode comes with a spherical warper; it is replaced so that both sides
         // project onto a cylinder.
@@ -255,5 +304,17 @@
 BENCHMARK(BM_StitchSixViews25MP_Quillmere)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_StitchSixViews25MP_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same stitches with unevenly exposed views. Registered last, so that in a run of all cases
+// the peak memory read for the ones above does not include these views.
+void BM_StitchSixUnevenViews6MP_Ours(benchmark::State& state) { stitchOurs(state, 6, Exposure::Uneven); }
+void BM_StitchSixUnevenViews6MP_OpenCV(benchmark::State& state) { stitchOpenCv(state, 6, Exposure::Uneven); }
+void BM_StitchSixUnevenViews25MP_Ours(benchmark::State& state) { stitchOurs(state, 25, Exposure::Uneven); }
+void BM_StitchSixUnevenViews25MP_OpenCV(benchmark::State& state) { stitchOpenCv(state, 25, Exposure::Uneven); }
+
+BENCHMARK(BM_StitchSixUnevenViews6MP_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StitchSixUnevenViews6MP_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StitchSixUnevenViews25MP_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StitchSixUnevenViews25MP_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 } // namespace norv::bench
